KeyboardDriveTest only plays a driver whose keys always reach the car. The input system also promises the opposite: while a focused text field has the keyboard, typed letters must not drive. This file never checks that promise, although "i" starts the engine and "w" is the throttle, and both are ordinary letters. Please cover it on the demo car. Tapping "i" and holding "w" during a text capture must leave the engine off and the throttle at zero, and both keys must work again once the field lets go. The existing drive must keep all its checks.

The file's header comment describes one story: key presses go into the keyboard device, and the demo car starts, drives off, shifts and brakes to a stop. The whole path from device to car is exercised, but always with a keyboard that belongs to the driver. InputSystem has a second state, entered with captureKeyboard and left with releaseKeyboard, in which the actions read every key as released. If that state stopped working, the present drive would still pass, because it has no text field in it.

The gap matters here because the driving keys are letters. A player who types a name containing "i" would start or stop the engine, and a "w" would press the throttle. This file is the right place for the check, since it feeds the keyboard device and nothing else and then looks at the car and the input manager's record. A narrower test of one action could show that the action reads zero, but it would not show that the demo car's engine stays off.

The new case needs the same opening as the existing one: load "Demo", find the object tagged "SpawnPoint", take the first entry of VEKO_DemoVehicles and spawn it as the controllable player car with its engine off. Copying those lines would leave two openings that can drift apart, so I move them into the fixture as spawnDemoCar, with the car held in a fixture member. I keep the four assertions inside the helper instead of returning a null pointer on failure, so a missing spawn point and an empty vehicle list still fail at their own line. A fatal assertion only leaves the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there as well. Because the member is also called car, the rest of the existing drive reads as before, and its gearbox lines still follow directly after the spawn.

The new case lets the car settle for 25 frames, confirms that the engine is off and fetches the manager before it captures the keyboard. It then taps "i" and waits up to 5 seconds for engineRunning, expecting the wait to fail. The length matters, because an engine start may take some time and a check one frame later could pass simply because the start had not finished. I use the same 5 seconds for the later start that must succeed, so the two waits are directly comparable.

Next, "w" is held for 25 frames of 0.02 s, which is half a second, and throttleInput must equal 0.0f. An exact comparison is reasonable, because the existing drive already ends by comparing the same field with 0.0f. I read the manager's record and not the car's speed, since with the engine off the car would stand still even if the throttle leaked through.

The second half keeps the first half honest. If "i" and "w" were simply not bound to anything, the capture checks would pass for the wrong reason. After the release, the same tap must bring engineRunning to true, and the same half second on "w" must give a throttleInput above 0.0f. I ask only for a positive value there, because full travel on that key is not what this case is about.

Two details of the order need care. The "w" key goes up, and a frame runs, before the field lets go, so no key is still down when the actions start listening again. One more frame then separates the release from the next tap. Also, captures are counted in the process-wide InputSystem, and its reset is described in terms of devices, queued changes and rebinds, so I do not rely on it to end a capture. For that reason only EXPECT checks stand between captureKeyboard and releaseKeyboard, and a failed check there cannot leave the keyboard captured for the next test.

With the present lines, a tap on "i" is only ever made with a free keyboard. With the new lines, the same tap is also made during a capture, where engineRunning has to stay false for the full 5 seconds, and once more after it, where it has to become true. The header comment gains a sentence about text fields so that it covers both cases. No new include is needed, because the file already uses InputSystem for its key helper.

@@ -1,7 +1,8 @@
 // A player at the keyboard: key presses go into the keyboard device and
 // nothing else, and the demo car on the demo ground starts, drives off,
 // takes a higher gear and brakes to a stop, through the input manager and
-// the car's input module on the real physics.
+// the car's input module on the real physics. Keys typed into a text field
+// leave the engine and the throttle alone.
 
 #include "GameTest.h"
 
@@ -35,6 +36,20 @@
 class KeyboardDriveTest : public game_test::GameTest {
 protected:
 
+    VEKO_CarController* car = nullptr; // the player's, once spawned
+
+    // Loads the demo ground and puts the garage's first car on its spawn
+    // point: the player's, controllable, the engine off.
+    void spawnDemoCar() {
+        ASSERT_TRUE(platform::Scenes::loadImmediate("Demo"));
+        const Object* spawn = runtime->findWithTag("SpawnPoint");
+        ASSERT_NE(spawn, nullptr);
+        const VEKO_DemoVehicles* demo = VEKO_DemoVehicles::Instance();
+        ASSERT_TRUE(demo && !demo->vehicles.empty() && demo->vehicles.front().get());
+        car = VEKO::SpawnVKO(demo->vehicles.front().get(), spawn->position(), spawn->rotation(), true, true, false);
+        ASSERT_NE(car, nullptr);
+    }
+
     static void key(const char* name, bool down) { platform::InputSystem::instance().keyboard().setKey(name, down); }
     void tap(const char* name) {
         key(name, true);
@@ -45,14 +60,7 @@
 };
 
 TEST_F(KeyboardDriveTest, KeysStartTheDemoCarDriveItOffShiftUpAndBrakeToAStop) {
-    ASSERT_TRUE(platform::Scenes::loadImmediate("Demo"));
-    const Object* spawn = runtime->findWithTag("SpawnPoint");
-    ASSERT_NE(spawn, nullptr);
-    const VEKO_DemoVehicles* demo = VEKO_DemoVehicles::Instance();
-    ASSERT_TRUE(demo && !demo->vehicles.empty() && demo->vehicles.front().get());
-    VEKO_CarController* car = VEKO::SpawnVKO(demo->vehicles.front().get(), spawn->position(), spawn->rotation(),
-                                             true, true, false);
-    ASSERT_NE(car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(spawnDemoCar());
     VEKO_Gearbox* gearbox = car->Gearbox();
     ASSERT_NE(gearbox, nullptr);
     // A manual box: the only up-shift is the one the player asks for.
@@ -101,4 +109,33 @@
     EXPECT_EQ(manager->GetInputs()->throttleInput, 0.0f);
 }
 
+TEST_F(KeyboardDriveTest, KeysTypedIntoATextFieldNeitherStartTheEngineNorPressTheThrottle) {
+    ASSERT_NO_FATAL_FAILURE(spawnDemoCar());
+    frames(25, kFrame); // settle on the suspension
+    ASSERT_FALSE(car->engineRunning);
+    const VEKO_InputManager* manager = VEKO_InputManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    platform::InputSystem& devices = platform::InputSystem::instance();
+
+    // A focused text field has the keyboard. Only EXPECTs until it lets go:
+    // the capture must not outlive this test.
+    devices.captureKeyboard();
+    tap("i");
+    EXPECT_FALSE(runUntil([&] { return car->engineRunning; }, 5.0f));
+    key("w", true);
+    frames(25, kFrame);
+    EXPECT_EQ(manager->GetInputs()->throttleInput, 0.0f);
+    key("w", false);
+    frames(1, kFrame);
+    devices.releaseKeyboard();
+    frames(1, kFrame);
+
+    // The same keys are the driver's again.
+    tap("i");
+    ASSERT_TRUE(runUntil([&] { return car->engineRunning; }, 5.0f));
+    key("w", true);
+    frames(25, kFrame);
+    EXPECT_GT(manager->GetInputs()->throttleInput, 0.0f);
+}
+
 } // namespace
